When a line holds a character above U+00FF, `Utf8ToLatin1` stops converting in place and builds the rest in a second string, with a second copy of the decoding loop. The rule for bytes that are not valid UTF-8 is therefore written twice, and the second string reserves only twice the remaining bytes, which is too little for a run of two-byte characters. The conversion should be stated once and work inside the line's own buffer, with the room it needs known before anything is written. The converted text must stay byte for byte the same, including invalid bytes.

`Utf8ToLatin1` works in two modes today. It starts at the first high byte and rewrites the line in place for as long as each character fits in one byte. At the first character above U+00FF it breaks out of that loop, creates the string `rest`, and runs a second loop to the end of the line. It then truncates the line and appends `rest`. Both loops make the same decisions: decode, keep an invalid byte, write a one-byte character. Only the second one can also write a reference.

The duplication matters because the handling of invalid bytes is the delicate part of the contract. The header promises that overlong forms, surrogates and code points above U+10FFFF keep their bytes one by one. That rule sits in two `length == 0` branches, one writing to `line` and one to `rest`. Anyone who changes one branch has to remember the other, and a slip in the second only shows when an invalid byte comes after a character that becomes a reference.

The size estimate is the second weakness. `rest.reserve(2 * (size - i))` assumes that the tail at most doubles. The two-byte character U+0100 becomes "&#256;", which is six bytes, and from U+03E8 on a two-byte character needs seven. A tail made of such letters therefore outgrows the reservation and the string has to grow again. A long ASCII tail with a single such letter reserves nearly twice what it uses.

I first look at why each loop needs an invalid-byte branch at all. `DecodeAt` returns 0 for a bad byte and leaves the caller to copy it. In ISO 8859-1, however, copying a byte is the same as writing the character whose value is that byte, and every byte value is at most 0xFF. If `DecodeAt` reports a bad byte as the code point of its own value with length 1, the ordinary one-byte path does the right thing and the special branch disappears.

To do that safely, `DecodeAt` must not leave a half-built value in `code` when it gives up. Today it accumulates directly into `code`, so a sequence that fails on its third byte has already shifted bits into it. I set `code` to the lead byte at the start, accumulate in a local `value`, and copy `value` to `code` only once every continuation byte has been accepted. Each early exit then returns 1 with `code` already correct. The lead byte ranges and the second-byte bounds `low` and `high` stay as they are, so the same sequences are accepted.

The remaining question is how to write references in place, since they are longer than the UTF-8 they replace. The writing position must never pass the reading position. I can guarantee that by opening a gap in front of the unread tail before conversion starts, provided I know how large the gap has to be. `PeakGrowth` answers that by decoding the tail once without writing and recording the largest lead that the converted length ever has over the bytes read.

The peak is needed rather than the final growth, because the two can differ. Take U+0100 followed by two é, which is C4 80 C3 A9 C3 A9. After the first character, two bytes are read and six written, a lead of four. Each é reads two bytes and writes one, so the lead falls to three and then two. The line ends only two bytes longer, but a gap of two would let "&#256;" overwrite the first é before it is read. With a gap of four the buffer is ten bytes long during the work and is resized to eight at the end.

An ordinary example is the name Łódź, seven bytes: C5 81 C3 B3 64 C5 BA. Under the present code, the first loop breaks at position 0, `rest` reserves 14 bytes and receives "&#321;", F3, "d" and "&#378;", and the line is emptied and given those 14 bytes. Under the new code, the lead goes 4, 3, 3, 7, so the gap is seven. The tail moves to position 7, and conversion writes from position 0 while reading from position 7. Both positions reach 14 at the same moment, and the result is the same 14 bytes.

An invalid example is "a", FF, U+0100. Today the byte FF goes through the `length == 0` branch of the first loop, and the letter then starts the second loop. In the new version `DecodeAt` gives FF the code 0xFF and length 1, it is written as FF, and the letter follows as "&#256;". The surrogate form ED A0 80 behaves likewise: ED fails because A0 is above its `high` of 9F, and A0 and 80 are not lead bytes, so three single bytes come out unchanged in both versions.

For writing, I replace `AppendReference` with `PutConverted`, which writes over bytes that already exist and returns the position after them. `ConvertedLength` gives the length for both measuring and writing, so the two passes cannot disagree about how much room a character takes. I hand `std::to_chars` exactly the span between "&#" and ";", so it has no room to touch the unread tail behind the reference, and it always fits because `ConvertedLength` counted the same decimal digits.

I considered keeping the second string and raising the factor from 2 to 4. That would cover the worst case, since the largest ratio is seven bytes from two, but it wastes more on mostly plain lines and leaves both loops in place. I also considered converting from the back, which is a common way to expand in place. UTF-8 with invalid bytes is awkward to split backwards, because whether a continuation byte belongs to a sequence depends on the lead byte before it. Reading forward keeps that decision where it is made today.

The cost is that the part of the line from its first high byte is decoded twice. I accept that: plain ASCII lines still return straight after `FirstHighByte`, a line that only shrinks has a gap of 0 so that `insert` adds nothing, and a line with references makes room once instead of filling a separate string and copying it back. For lines from a genealogy file this is probably a fair trade, though I have not measured it.

Nothing changes for callers. The GEDCOM reader and the fuzzer both pass a string and use the converted line, and the signature and the resulting bytes are the same. The comments do have to follow: the one on `DecodeAt` describes a return value of 0, and the one on `Utf8ToLatin1` describes building a copy, and neither would still be true.

Tests should pin down the cases where the two positions come close. I would check a reference followed by several characters that shrink, such as U+0100 with two é, and a line made only of two-byte characters above U+03E7, which grows the most. I would also put invalid bytes before, between and after references, add a sequence cut off at the end of the line, and cover U+00FF next to U+0100 and the extremes U+FFFF and U+10FFFF. Each should compare the whole output, because a gap that is too small shows up as corrupted later characters and not always as a wrong length.

@@ -18,43 +18,44 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the UTF-8 sequence at line[i]. Returns its length, 0 when the
-// byte there does not begin a valid sequence. The lead byte ranges and the
+// Decodes the UTF-8 sequence at line[i] and returns its length. A byte that
+// does not begin a valid sequence stands for itself: code is its value and
+// the length is 1. The lead byte ranges and the
 // narrowed second-byte ranges after E0, ED, F0 and F4 rule out overlong
 // forms, surrogates and code points past U+10FFFF.
 std::size_t DecodeAt(std::string_view line, std::size_t i, char32_t& code) {
   const auto lead = static_cast<unsigned char>(line[i]);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  code = lead;
+  if (lead < 0x80) return 1;
+  char32_t value = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1F;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0F;
+    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07;
+    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return 1;
   }
-  if (line.size() - i < length) return 0;
+  if (line.size() - i < length) return 1;
   const auto second = static_cast<unsigned char>(line[i + 1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return 1;
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(line[i + k]);
-    if (!IsContinuation(c)) return 0;
-    code = (code << 6) | (c & 0x3F);
+    if (!IsContinuation(c)) return 1;
+    value = (value << 6) | (c & 0x3F);
   }
+  code = value;
   return length;
 }
 
@@ -73,13 +74,43 @@
   return i + 1 - pos;
 }
 
-void AppendReference(std::string& out, char32_t code) {
-  char digits[8];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(code));
-  out += "&#";
-  out.append(digits, result.ptr);
-  out += ';';
+// Bytes that a character takes once converted: one up to U+00FF, above that
+// the length of its reference "&#N;".
+std::size_t ConvertedLength(char32_t code) {
+  if (code <= 0xFF) return 1;
+  std::size_t digits = 1;
+  for (; code >= 10; code /= 10) ++digits;
+  return 2 + digits + 1;
+}
+
+// Writes the converted character over the bytes from line[out] on, which
+// must exist. Returns the position after it.
+std::size_t PutConverted(std::string& line, std::size_t out, char32_t code) {
+  const std::size_t end = out + ConvertedLength(code);
+  if (code <= 0xFF) {
+    line[out] = static_cast<char>(code);
+    return end;
+  }
+  line[out] = '&';
+  line[out + 1] = '#';
+  std::to_chars(&line[out + 2], &line[end - 1], static_cast<unsigned long>(code));
+  line[end - 1] = ';';
+  return end;
+}
+
+// The most bytes by which the converted text is ever ahead of the bytes it
+// comes from, when the line is converted from position i on; 0 when it never
+// is. This can be more than the final growth, as later characters may shrink.
+std::size_t PeakGrowth(std::string_view line, std::size_t i) {
+  std::size_t peak = 0;
+  std::size_t out = i;
+  char32_t code = 0;
+  while (i < line.size()) {
+    i += DecodeAt(line, i, code);
+    out += ConvertedLength(code);
+    if (out > i) peak = std::max(peak, out - i);
+  }
+  return peak;
 }
 
 const latin_letters::Entry* LatinEntry(char32_t code) {
@@ -90,49 +121,22 @@
 
 }  // namespace
 
-// The line is rewritten in place while it can only shrink (characters up
-// to U+00FF and bytes kept as they are); from the first character that
-// becomes a reference on, the rest is built in a copy.
+// The line is rewritten in place from front to back. A gap as wide as the
+// peak growth is opened before the first high byte, so that the writing
+// position never passes the bytes still to be read.
 void Utf8ToLatin1(std::string& line) {
-  const std::size_t size = line.size();
   std::size_t i = FirstHighByte(line);
-  if (i == size) return;
+  if (i == line.size()) return;
   std::size_t out = i;
+  const std::size_t gap = PeakGrowth(line, i);
+  line.insert(i, gap, '\0');
+  i += gap;
   char32_t code = 0;
-  std::size_t length = 0;
-  while (i < size) {
-    length = DecodeAt(line, i, code);
-    if (length == 0) {
-      line[out++] = line[i];
-      ++i;
-      continue;
-    }
-    if (code > 0xFF) break;
-    line[out++] = static_cast<char>(code);
-    i += length;
-  }
-  if (i == size) {
-    line.resize(out);
-    return;
-  }
-  std::string rest;
-  rest.reserve(2 * (size - i));
-  while (i < size) {
-    length = DecodeAt(line, i, code);
-    if (length == 0) {
-      rest += line[i];
-      ++i;
-      continue;
-    }
-    if (code <= 0xFF) {
-      rest += static_cast<char>(code);
-    } else {
-      AppendReference(rest, code);
-    }
-    i += length;
+  while (i < line.size()) {
+    i += DecodeAt(line, i, code);
+    out = PutConverted(line, out, code);
   }
   line.resize(out);
-  line += rest;
 }
 
 std::size_t CharacterReferenceLengthAt(std::string_view text, std::size_t pos) {
